Quads made by `Quad` and `MorphQuad` come out wrong when the first corner is not the bottom left one. Their bounding boxes then have a minimum above the maximum, and the texture starts at the wrong corner. If only one axis is reversed, the triangles also wind the opposite way, although the normals still point to +z. Any two opposite corners, in either order, should describe the same quad, with a proper box for every frame. Callers that pass bottom left and top right must get the data they get today, and `Build` should keep writing boxes exactly as given.

`Quad` and `MorphQuad` take two corners, (x0, y0) and (x1, y1), and use them as if the first were always the bottom left and the second always the top right. In `Quad`, the box minimum is `Vector3{x0, y0, z}` and the maximum is `Vector3{x1, y1, z}`, with no comparison between them. The loop in `MorphQuad` does the same with the frame offset added. Nothing in these lines establishes the order they depend on.

The box is the first thing to go wrong. Take `Quad(3, 4, -1, -2, 0.5f, false)`, which names the same rectangle as `Quad(-1, -2, 3, 4, 0.5f, false)`. Today its box has the minimum (3, 4, 0.5) and the maximum (-1, -2, 0.5), so both x and y are inverted. `Build` writes `box.minimum` and `box.maximum` straight out, so the file carries the inverted box too. An engine that derives a half size from it would probably get a negative one, and culling or hit tests based on that box would then be unreliable.

The vertices are affected as well. `AddQuadVertices` gives texture coordinate (0, 0) to (x0, y0) and (1, 1) to (x1, y1). In the example, (0, 0) lands on the point (3, 4), which is the top right of the rectangle. The header promises (0, 0) at the bottom left and (1, 1) at the top right, and the comment above the function also describes its order as bottom left, top left, bottom right, top right. Both descriptions hold only for ordered corners.

Reversing just one axis has a further effect. With ordered corners, vertices 0, 1 and 2 run clockwise when seen from +z, and so does the second triangle. If only x is swapped, both triangles run counterclockwise, while `AddVertex` still writes the normal (0, 0, 1). The winding and the normal then disagree, and a renderer that culls back faces by winding would probably hide the quad. The header says that the quad faces +z, so this is a defect of its own rather than a side effect of the box.

The smallest repair would be to take the minimum and maximum only where the boxes are built. I reject it because it fixes the box and leaves the texture and the winding as they are. Sorting the corners once, before either the vertices or the box is made, removes the common cause. The x values and the y values can be sorted independently, because two opposite corners of an upright rectangle determine its four sides whichever diagonal they lie on.

The cost of sorting is that swapped corners can no longer serve as a way to mirror or rotate the texture. Someone could have relied on that, but it contradicts the header and always came with an inverted box. The callers I know with literal corners, such as `MorphQuad(-5, -105, 5, -95, 11, 0, 10, 0)` in the HUD test world, pass them in ascending order. The corvane-quad program computes its corners as an offset minus and plus half the width and height, so only a negative size would reverse them there. Whether it accepts such a size still has to be checked, but the outcome would now be a sound quad either way.

I represent the sorted rectangle as a small struct, `QuadSides`, with `left`, `bottom`, `right` and `top`. `SidesBetween` fills it with `std::min` and `std::max`, which come from the `<algorithm>` header that the file already includes. Passing this struct to `AddQuadVertices` in place of four loose floats makes the ordering part of what the function receives. Its four `AddVertex` calls keep their sequence, so the strip and list indices in `Quad` still fit.

Both public functions currently build the vertices and the box in separate statements from the same raw corners. I want a single helper, `AddQuadFrame`, that appends the four vertices and the matching box from one `QuadSides`. `Quad` calls it once and `MorphQuad` calls it once per frame. The two kinds of data then cannot drift apart, and the sorting rule does not have to be repeated in each function.

For the morph case I sort the starting corners once and then move the sides by `dx * f` and `dy * f`. The offset is added to both sides of an axis, so a negative `dx` or `dy` moves the quad without inverting it, and the motion needs no sorting. Consider `MorphQuad(10, 0, 0, 10, 3, 5, 0, 1)`. Frame 2 has the offset (10, 0), and its box today runs from the minimum (20, 0, 0) to the maximum (10, 10, 0). With sorted sides it runs from (10, 0, 0) to (20, 10, 0), and the first vertex lies at (10, 0, 0) instead of (20, 0, 0).

For ordered corners, `std::min` and `std::max` return the same values that are used now, and the additions per frame are the same as well. The box and vertex values of such quads therefore stay as they are. A quad with zero width or height has equal sides on that axis, so its box is flat there, which is correct for a degenerate quad. With `frameCount` 0 the loop still adds neither vertices nor boxes.

I do not want `Build` to repair boxes. The header states that it checks nothing, so that tests can write broken files, and a silent correction would take away a way to produce one. It would also leave the vertices wrong. A short comment beside the box loop should record this, so that nobody later moves the sorting there.

A test should build the same rectangle from all four corner orders, as a strip and as a list, and expect equal vertices, indices and boxes. A morph test should do this over several frames with a negative offset and check that each box has its minimum at or below its maximum on every axis. One more check should pin the first vertex to the bottom left with texture coordinate (0, 0). Finally, a hand-made model with an inverted box should still come out of `Build` with that box unchanged.

@@ -2,7 +2,9 @@
  * Turns model data into file bytes and makes quads in that same data form. Build lets the flags
  * choose the sections: animation values, scale and skeleton come before the indices, then
  * vertices, then bounding boxes. Quad and MorphQuad fill in the flags, counts, vertices and boxes
- * that Build later reads, so these have to agree with each other.
+ * that Build later reads, so these have to agree with each other. The two corners a caller gives
+ * them may be any opposite ones: they are sorted before anything is made from them, so the boxes,
+ * the texture coordinates and the winding come out the same for every order.
  */
 #include "authoring/ModelWriter.h"
 
@@ -81,6 +83,34 @@
     }
 }
 
+// The sides of an upright quad, sorted: left is at most right, and bottom is at most top.
+struct QuadSides {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The sides of the quad between two opposite corners, on either diagonal and in either order.
+QuadSides SidesBetween(float x0, float y0, float x1, float y1) {
+    return {
+        std::min(x0, x1),
+        std::min(y0, y1),
+        std::max(x0, x1),
+        std::max(y0, y1),
+    };
+}
+
+// The sides moved by (dx, dy). Both sides of an axis move alike, so they stay sorted.
+QuadSides MovedSides(const QuadSides& sides, float dx, float dy) {
+    return {
+        sides.left + dx,
+        sides.bottom + dy,
+        sides.right + dx,
+        sides.top + dy,
+    };
+}
+
 // One vertex record: u, v, normal, position.
 void AddVertex(std::vector<float>& out, float u, float v, float x, float y, float z) {
     out.insert(out.end(), {u, v, 0.0f, 0.0f, 1.0f, x, y, z});
@@ -88,11 +118,21 @@
 
 // The corners zigzag: bottom left, top left, bottom right, top right. A strip needs this order,
 // and the index lists in Quad rely on it.
-void AddQuadVertices(std::vector<float>& out, float x0, float y0, float x1, float y1, float z) {
-    AddVertex(out, 0, 0, x0, y0, z);
-    AddVertex(out, 0, 1, x0, y1, z);
-    AddVertex(out, 1, 0, x1, y0, z);
-    AddVertex(out, 1, 1, x1, y1, z);
+// With sorted sides both triangles run clockwise seen from +z, where the normals point.
+void AddQuadVertices(std::vector<float>& out, const QuadSides& sides, float z) {
+    AddVertex(out, 0, 0, sides.left, sides.bottom, z);
+    AddVertex(out, 0, 1, sides.left, sides.top, z);
+    AddVertex(out, 1, 0, sides.right, sides.bottom, z);
+    AddVertex(out, 1, 1, sides.right, sides.top, z);
+}
+
+// Appends one frame of a quad: its four vertices and the box around them, from the same sides.
+void AddQuadFrame(ModelFileData& model, const QuadSides& sides, float z) {
+    AddQuadVertices(model.vertices, sides, z);
+    ModelFileData::Box box;
+    box.minimum = Vector3{sides.left, sides.bottom, z};
+    box.maximum = Vector3{sides.right, sides.top, z};
+    model.bounds.push_back(box);
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
     } else {
         PutFloats(out, model.vertices);
     }
-    // One box for a Quad, one per frame for a MorphQuad; no count is written before them.
+    // One box for a Quad, one per frame for a MorphQuad; no count is written before them. A box
+    // whose minimum lies above its maximum goes out as it stands, so that tests can write one.
     for (const ModelFileData::Box& box : model.bounds) {
         PutVector(out, box.minimum);
         PutVector(out, box.maximum);
@@ -135,8 +176,7 @@
     // Both forms give the same two triangles, 0 1 2 and 2 1 3, since a strip swaps the first two
     // corners of every second triangle.
     model.indices = list ? std::vector<uint32_t>{0, 1, 2, 2, 1, 3} : std::vector<uint32_t>{0, 1, 2, 3};
-    AddQuadVertices(model.vertices, x0, y0, x1, y1, z);
-    model.bounds.push_back({Vector3{x0, y0, z}, Vector3{x1, y1, z}});
+    AddQuadFrame(model, SidesBetween(x0, y0, x1, y1), z);
     return model;
 }
 
@@ -151,11 +191,12 @@
     // give 12 vertex records and three boxes.
     model.vertices.clear();
     model.bounds.clear();
+    // Sorting the corners once is enough: the offset of a frame, negative or not, keeps the order.
+    const QuadSides first = SidesBetween(x0, y0, x1, y1);
     for (uint32_t f = 0; f < frameCount; ++f) {
         const float ox = dx * static_cast<float>(f);
         const float oy = dy * static_cast<float>(f);
-        AddQuadVertices(model.vertices, x0 + ox, y0 + oy, x1 + ox, y1 + oy, 0.0f);
-        model.bounds.push_back({Vector3{x0 + ox, y0 + oy, 0.0f}, Vector3{x1 + ox, y1 + oy, 0.0f}});
+        AddQuadFrame(model, MovedSides(first, ox, oy), 0.0f);
     }
     return model;
 }
